The replayed overlay places each text's lower left corner at its transform position, even when the text asks to be centred, right-aligned or top-aligned. Captured texts should follow their horizontal and vertical alignment, so that the replay covers the same pixels as the engine's frame.

When capture builds a TextRun, it takes run.x, run.y and run.z directly from elements 12 to 14 of the placed transform, and it takes run.scale from the text. writeQuads then starts the pen at run.x and puts the bottom edge of the glyphs at run.y. That is correct only for a left-aligned, bottom-aligned text. Text3D also has horizontalAlignment and verticalAlignment, and its font turns them into a translation when the engine lays the text out. These lines read neither field, so a text with any other alignment is replayed in the wrong place, and the two loops no longer draw the same picture.

I resolve the alignment in capture and keep the meaning of run.x and run.y as the lower left corner. The alternative is to carry the alignment in TextRun and apply it in writeQuads, but that needs new fields and adds work to the measured loop for a value that is fixed once the scene is captured. For the extent I use getSize, which returns the size the engine measured, already scaled and non-negative. capture requires that the engine has drawn a frame, so the texts have probably been measured by then. Using the engine's own size also avoids the glyph table, which these lines do not have at hand.

Take a text at x 640 and y 700 whose measured size is 160 by 16. Today it starts at 640 with its bottom edge at 700, whatever its alignment. With ALIGN_CENTER horizontally and ALIGN_TOP vertically, it will start at 560 with its bottom edge at 684, so its top edge reaches 700 if the glyph height times run.scale is also 16. With ALIGN_LEFT and ALIGN_BOTTOM neither coordinate changes, so such texts keep their present quads.

The shift is applied in the overlay's axes, because the run keeps only the translation of the transform. The quads use scaleX for their height too, so vertical alignment is exact only when both scales are equal. A test should pin down the three horizontal and three vertical alignments against the engine's picture. It should use an odd width as well, since I still have to check whether the engine rounds the half width. The comment in writeQuads also has to say where the corner now comes from.

@@ -210,6 +210,19 @@
             run.x = placed.transform[12];
             run.y = placed.transform[13];
             run.z = placed.transform[14];
+            // The alignment is resolved here, from the size the engine measured, so that the run
+            // always starts at the text's lower left corner. A text 160 wide centred on x 640
+            // starts at 560.
+            float textWidth = 0.0f, textHeight = 0.0f;
+            text->getSize(&textWidth, &textHeight);
+            if (text->horizontalAlignment == render::Text3D::ALIGN_CENTER)
+                run.x -= textWidth * 0.5f;
+            else if (text->horizontalAlignment == render::Text3D::ALIGN_RIGHT)
+                run.x -= textWidth;
+            if (text->verticalAlignment == render::Text3D::ALIGN_CENTER)
+                run.y -= textHeight * 0.5f;
+            else if (text->verticalAlignment == render::Text3D::ALIGN_TOP)
+                run.y -= textHeight;
             run.scale = text->scaleX;
             // The nth text of the overlay gets the nth line, so the overlay must list its texts in
             // the order of TEXT_LINES. The pointer is borrowed, not copied.
@@ -502,7 +515,8 @@
         }
     for (const TextRun& run : texts) {
         float x = run.x;
-        // Text is placed by its lower left corner, unlike sprites.
+        // A run is placed by its lower left corner, unlike sprites; capture has already moved that
+        // corner to suit the text's alignment.
         const float top = run.y + glyphHeight * run.scale;
         for (const char* c = run.text; *c; ++c) {
             const Glyph& glyph = glyphs[static_cast<unsigned char>(*c)];
